The line-reading tests for fgetl, fgets and fscanf set up the test device field by field and push the same arguments by hand before nearly each read. The actual scenario, such as which bytes arrive, where the device stalls and what the next attempt returns, is hard to pick out. Some cases also replace the input without stating how many bytes may be delivered, so they depend on what an earlier case left behind. Make these tests short and self-contained, so that new stall cases are easy to add. Keep the inputs, expected values and statuses as they are, and weaken no check.

The line-reading tests drive a `ByteDevice` stream through three fields: `input`, `position` and `ready`. Nearly each case assigns them one by one, pushes `fd`, sometimes pushes a second argument, and then runs the opcode. A case with one stall therefore needs around five lines of preparation before its first check. What matters in such a case is which bytes are there and where the device stops, and that is spread over separate assignments.

Besides the length, there is a hidden dependency. The maximum-length case assigns `input = "abcdef\n"` and `position = 0`, but it does not mention `ready`. It works because the `"xy"` case above it ends with `s.ready = -1`. The fscanf half of the decoding test does the same: it relies on the -1 that the last fgetl attempt set. If somebody inserts a case that leaves a limit of 0, the next case answers `stRetryLater` where it expects `stOk`, and nothing at that place explains why.

The root of both problems is that the fixture offers only `getLine`, which runs the opcode on whatever is already on the stack. Its comment says that it reads from `fd`, but the function pushes nothing, so the caller has to supply the descriptor. The maximum-length case shows the awkward side of this: it pushes 4 and then passes 4 again to `getLine`, where the value only decides whether the instruction gets one or two arguments.

I want the fixture to name the steps that the tests repeat. `setInput` takes the bytes and an optional delivery limit, and it assigns all three fields. With -1 as the default limit, a case that mentions no stall gets an unlimited device whatever ran before it. In the existing cases that omit `ready`, the value in force is already -1, either from the stream's own initial value or from the preceding resumption, so their behaviour does not move.

Starting an instruction and continuing it are different operations, and I keep them apart. `readLine` pushes `fd`, pushes the maximum length when there is one, and runs the opcode. `resumeLine` sets a new delivery limit and runs the opcode without pushing anything, because after `stRetryLater` the descriptor, the buffer and the Token are still on the stack. One helper that did both with a flag would hide the very distinction that these tests exist to check.

I keep `getLine` with its present signature, since both new helpers can be built on it. It also remains the right call for arguments that a test pushes itself, such as a descriptor that is deliberately wrong or a value of the wrong type. Only its comment has to change, to say that it works on arguments already pushed.

For fscanf, `scanLine` pushes `fd` and a text format and runs the opcode with two inputs and the requested number of outputs. The continuation after the stall stays as a direct `exec(RUX_op_fscanf, 2, 2)` preceded by setting `ready`. That sequence occurs once among the fscanf cases, so a separate resume helper for it would save nothing. The case with a numeric format also keeps its two `pushNum` calls, because its point is an argument that `scanLine` cannot produce.

The Token check repeats as well: declare `n`, call `getToken`, compare. `tokenCount` wraps the call and starts from -1. It can only use `EXPECT_TRUE` inside, because the fatal gtest assertions need a function that returns void. To keep a missing Token fatal, I compare with `ASSERT_EQ` in the tests. Without a Token the answer should stay -1, which differs from the expected 2 and 3, so the test still stops there. A wrong count now stops the test too, which is stricter than the present `EXPECT_EQ`.

Take the input `"abcd\nnext\n"` with a limit of 2. Today the test assigns the three fields, pushes `fd`, gets `stRetryLater` and reads 2 from the Token. It then sets `ready` to 1 and reads 3, sets it to -1 and gets `stOk` with `"abcd"` for fgetl or `"abcd\n"` for fgets. With the helpers, `setInput` with limit 2 followed by `readLine` gives the same first stall and count 2. `resumeLine(opcode, 1)` gives count 3, and `resumeLine(opcode)` finishes the line with the same text.

For `"abcdef\n"`, the present lines push `fd` and 4, call `getLine` with 4 and get `"abcd"`. They then push `fd` alone and get `"ef"`, and finally push `fd` and 0 for a 0 x 0 result. `readLine` with 4, with no maximum and with 0 pushes the same values in the same order and runs with 2, 1 and 2 arguments. The zero is the edge case to watch: the condition for pushing the maximum has to be `maximum >= 0`, as in `getLine`, because a test for a positive value would push one argument while the instruction is told to expect two.

The decoding test needs care with its byte positions. The text starts with `a`, the two bytes of the e acute and the three bytes of the euro sign. A limit of 2 delivers `a` and the first byte of the e acute. The next 2 bytes complete the e acute and open the euro sign. Both stalls keep these limits, and the literal stays split before `"b\n"`, since otherwise the `b` would be taken into the hexadecimal escape. I move the explanation of the two stops into one comment above the input.

In the sandbox case only the preparation and the fgetl call become shorter. The refused fgetl leaves `fd` on the stack, and the following lines push just the format and run fscanf on that same descriptor. I do not use `scanLine` there, because it would push a second `fd` although the first is still on the stack. The check that the device has received no read call stays as it is.

The fscanf test also verifies that a bad format is refused before any byte is read, by comparing the stream's `position` with 0. Once the local stream reference has no other purpose, I read the position through `dev.at(fd)`. This check gains nothing from a helper, and it has to look at the device directly to mean anything.

No new test case is needed, because the existing ones already exercise each helper: one and two stalls, a maximum length of 4 and of 0, split characters, and fscanf with one and two outputs. What they have to pin down is unchanged: the statuses, the stack heights, the Token counts and the resulting text. The whole suite should still be run afterwards, since the fixture is shared by the line-reading tests.

@@ -294,86 +294,95 @@
   }
   int32_t stacked() { return values() - base; }
 
-  // fgetl / fgets of fd (with a maximum length when given).
+  // New input for fd, read from its start. The device delivers `ready` bytes
+  // before it has no byte yet (-1: no limit).
+  void setInput(const std::string& input, int64_t ready = -1) {
+    ByteDevice::Stream& s = dev.at(fd);
+    s.input = input;
+    s.position = 0;
+    s.ready = ready;
+  }
+
+  // fgetl / fgets on the arguments already pushed (with a maximum length
+  // among them when given).
   int32_t getLine(int32_t opcode, int32_t maximum = -1) { return exec(opcode, maximum >= 0 ? 2 : 1); }
+  // The same from the start: pushes fd (and the maximum length) first.
+  int32_t readLine(int32_t opcode, int32_t maximum = -1) {
+    pushNum(fd);
+    if (maximum >= 0) pushNum(maximum);
+    return getLine(opcode, maximum);
+  }
+  // The next attempt after stRetryLater, with `ready` more bytes to deliver.
+  int32_t resumeLine(int32_t opcode, int64_t ready = -1) {
+    dev.at(fd).ready = ready;
+    return getLine(opcode);
+  }
+  // fscanf(fd, format) from the start.
+  int32_t scanLine(const std::string& format, int32_t nargout = 1) {
+    pushNum(fd);
+    pushStr(format);
+    return exec(RUX_op_fscanf, 2, nargout);
+  }
+  // The number of bytes read so far, from the Token on top.
+  int32_t tokenCount() {
+    int32_t n = -1;
+    EXPECT_TRUE(getToken(c, 0, &n));
+    return n;
+  }
 };
 
 TEST_F(LineTest, FgetlAndFgetsResumeAcross222WithoutLosingBytes) {
   for (int32_t opcode : {RUX_op_fgetl, RUX_op_fgets}) {
     SCOPED_TRACE(opcode == RUX_op_fgetl ? "fgetl" : "fgets");
     start();
-    ByteDevice::Stream& s = dev.at(fd);
-    s.input = "abcd\nnext\n";
-    s.position = 0;
-    s.ready = 2;
-    pushNum(fd);
+    setInput("abcd\nnext\n", 2);
     // "ab", then not ready: the buffer and a Token with the 2 bytes stay.
-    ASSERT_EQ(getLine(opcode), stRetryLater);
+    ASSERT_EQ(readLine(opcode), stRetryLater);
     ASSERT_EQ(stacked(), 3);
-    int32_t n = -1;
-    ASSERT_TRUE(getToken(c, 0, &n));
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(tokenCount(), 2);
     // One byte per attempt: still not ready, the count grows.
-    s.ready = 1;
-    ASSERT_EQ(getLine(opcode), stRetryLater);
-    ASSERT_TRUE(getToken(c, 0, &n));
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(resumeLine(opcode, 1), stRetryLater);
+    ASSERT_EQ(tokenCount(), 3);
     EXPECT_EQ(stacked(), 3);
-    s.ready = -1;
-    ASSERT_EQ(getLine(opcode), stOk);
+    ASSERT_EQ(resumeLine(opcode), stOk);
     ASSERT_EQ(stacked(), 1);
     EXPECT_EQ(topText(), opcode == RUX_op_fgetl ? "abcd" : "abcd\n");
     EXPECT_EQ(topDims(), (std::vector<int32_t>{1, opcode == RUX_op_fgetl ? 4 : 5}));
     // The next line starts right after.
-    pushNum(fd);
-    ASSERT_EQ(getLine(opcode), stOk);
+    ASSERT_EQ(readLine(opcode), stOk);
     EXPECT_EQ(topText(), opcode == RUX_op_fgetl ? "next" : "next\n");
   }
 }
 
 TEST_F(LineTest, LineEndsLastLinesMaximumLengthsAndStatuses) {
-  ByteDevice::Stream& s = dev.at(fd);
   // CR, LF and CR LF all end a line; a last line without one is returned,
   // and the next read answers 205 with the buffer removed.
   start();
-  s.input = "ab\r\ncd\re\nlast";
-  s.position = 0;
+  setInput("ab\r\ncd\re\nlast");
   for (const char* want : {"ab", "cd", "e", "last"}) {
-    pushNum(fd);
-    ASSERT_EQ(getLine(RUX_op_fgetl), stOk);
+    ASSERT_EQ(readLine(RUX_op_fgetl), stOk);
     EXPECT_EQ(topText(), want);
     dropValues(c, 0, 1);
   }
-  pushNum(fd);
-  EXPECT_EQ(getLine(RUX_op_fgetl), stEof);
+  EXPECT_EQ(readLine(RUX_op_fgetl), stEof);
   EXPECT_EQ(stacked(), 1);
 
   // A partial last line finished by the end of the data after a 222.
   start();
-  s.input = "xy";
-  s.position = 0;
-  s.ready = 1;
-  pushNum(fd);
-  ASSERT_EQ(getLine(RUX_op_fgets), stRetryLater);
-  s.ready = -1;
-  ASSERT_EQ(getLine(RUX_op_fgets), stOk);
+  setInput("xy", 1);
+  ASSERT_EQ(readLine(RUX_op_fgets), stRetryLater);
+  ASSERT_EQ(resumeLine(RUX_op_fgets), stOk);
   EXPECT_EQ(topText(), "xy");
 
   // A maximum length ends the read early; the rest stays for the next one.
   start();
-  s.input = "abcdef\n";
-  s.position = 0;
-  pushNum(fd);
-  pushNum(4);
-  ASSERT_EQ(getLine(RUX_op_fgetl, 4), stOk);
+  setInput("abcdef\n");
+  ASSERT_EQ(readLine(RUX_op_fgetl, 4), stOk);
   EXPECT_EQ(stacked(), 1);
   EXPECT_EQ(topText(), "abcd");
-  pushNum(fd);
-  ASSERT_EQ(getLine(RUX_op_fgetl), stOk);
+  ASSERT_EQ(readLine(RUX_op_fgetl), stOk);
   EXPECT_EQ(topText(), "ef");
-  pushNum(fd);
-  pushNum(0);
-  ASSERT_EQ(getLine(RUX_op_fgetl, 0), stOk);
+  ASSERT_EQ(readLine(RUX_op_fgetl, 0), stOk);
   EXPECT_EQ(topDims(), (std::vector<int32_t>{0, 0}));
 
   // The console: a queued line, then 223 while none is there (the buffer is
@@ -415,10 +424,8 @@
   // Sandboxed code reaches only the standard descriptors.
   start();
   currentFrame(c)->sandbox = 1;
-  dev.at(fd).input = "1\n";
-  dev.at(fd).position = 0;
-  pushNum(fd);
-  EXPECT_EQ(getLine(RUX_op_fgetl), stSecViolation);
+  setInput("1\n");
+  EXPECT_EQ(readLine(RUX_op_fgetl), stSecViolation);
   pushStr("%d");
   EXPECT_EQ(exec(RUX_op_fscanf, 2, 1), stSecViolation);
   EXPECT_EQ(dev.readCalls, 0);
@@ -428,42 +435,29 @@
 TEST_F(LineTest, DecodedLinesKeepCharactersSplitBy222) {
   setTextEncoding(c, 'u');
   start();
-  ByteDevice::Stream& s = dev.at(fd);
-  s.input =
+  // a, e acute, euro sign, b: the device stops between the two bytes of the
+  // e acute, and then inside the euro sign.
+  setInput(
       "a\xC3\xA9\xE2\x82\xAC"
-      "b\n";  // a, e acute, euro sign, b
-  s.position = 0;
-  s.ready = 2;  // stops between the two bytes of the e acute
-  pushNum(fd);
-  ASSERT_EQ(getLine(RUX_op_fgetl), stRetryLater);
-  s.ready = 2;  // and inside the euro sign
-  ASSERT_EQ(getLine(RUX_op_fgetl), stRetryLater);
-  s.ready = -1;
-  ASSERT_EQ(getLine(RUX_op_fgetl), stOk);
+      "b\n",
+      2);
+  ASSERT_EQ(readLine(RUX_op_fgetl), stRetryLater);
+  ASSERT_EQ(resumeLine(RUX_op_fgetl, 2), stRetryLater);
+  ASSERT_EQ(resumeLine(RUX_op_fgetl), stOk);
   EXPECT_EQ(topCodes(), (std::u16string{u'a', u'\u00e9', u'\u20ac', u'b'}));
   // fscanf decodes the same way.
-  s.input = "\xC3\xA9z\n";
-  s.position = 0;
-  pushNum(fd);
-  pushStr("%c");
-  ASSERT_EQ(exec(RUX_op_fscanf, 2, 1), stOk);
+  setInput("\xC3\xA9z\n");
+  ASSERT_EQ(scanLine("%c"), stOk);
   EXPECT_EQ(topCodes(), (std::u16string{u'\u00e9', u'z'}));
 }
 
 TEST_F(LineTest, FscanfReadsOneLinePerCallAndKeepsAPartialLine) {
-  ByteDevice::Stream& s = dev.at(fd);
-  start();
-  s.input = "1 2\n3\n";
-  s.position = 0;
-  s.ready = 2;  // "1 " then not ready
-  pushNum(fd);
-  pushStr("%d");
-  ASSERT_EQ(exec(RUX_op_fscanf, 2, 2), stRetryLater);
-  int32_t n = -1;
-  ASSERT_TRUE(getToken(c, 0, &n));
-  EXPECT_EQ(n, 2);
+  start();
+  setInput("1 2\n3\n", 2);  // "1 " then not ready
+  ASSERT_EQ(scanLine("%d", 2), stRetryLater);
+  ASSERT_EQ(tokenCount(), 2);
   EXPECT_EQ(stacked(), 4);  // fd, format, the line so far, the token
-  s.ready = -1;
+  dev.at(fd).ready = -1;
   ASSERT_EQ(exec(RUX_op_fscanf, 2, 2), stOk);
   ASSERT_EQ(stacked(), 2);
   EXPECT_EQ(topRe(), (Values{1, 2}));
@@ -471,14 +465,10 @@
   dropValues(c, 0, 2);
   // The second line on the second call, the format alone naming the console
   // in the other case.
-  pushNum(fd);
-  pushStr("%d");
-  ASSERT_EQ(exec(RUX_op_fscanf, 2, 1), stOk);
+  ASSERT_EQ(scanLine("%d"), stOk);
   EXPECT_EQ(topRe(), (Values{3}));
   dropValues(c, 0, 1);
-  pushNum(fd);
-  pushStr("%d");
-  EXPECT_EQ(exec(RUX_op_fscanf, 2, 1), stEof);
+  EXPECT_EQ(scanLine("%d"), stEof);
 
   host.queueLine("7 8");
   pushStr("%d");
@@ -487,12 +477,11 @@
 
   // A format that is not text is refused before any byte is read.
   start();
-  s.input = "5\n";
-  s.position = 0;
+  setInput("5\n");
   pushNum(fd);
   pushNum(1);
   EXPECT_EQ(exec(RUX_op_fscanf, 2, 1), stBadArg);
-  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(dev.at(fd).position, 0);
   start();
   pushStr("1");
   pushStr("%d");
